A real finger image can lose much more of the glass than it should. When the search for one frame pixel's position in the corrected image fails, the failed search's leftovers become the starting guess for the next pixel, so the rest of that line can be lost too. The search also begins at a frame corner, with the corrected image's centre as its guess. A failed pixel should cost only itself, and the search should begin where the answer is already known. Pixels that are placed correctly today must keep their positions, within the search's tolerance.

The placement of a real image rests on `invert`, which looks for the corrected image's row and column that a given frame pixel supplies. It runs Newton's method for at most 20 rounds and needs a starting guess close to the answer. The quality of that guess decides whether a pixel is placed at all, so what interests me is how the guess travels from pixel to pixel.

Today it travels through two reference parameters. `invert` adds each step to `row` and `column` directly, and those are the caller's own variables. When the search succeeds, they hold the answer, which is a good guess for the pixel to the right. When it fails, they hold whatever the last round left there, and the caller's `continue` moves on to the next `x` without repairing them.

The leftovers of a failed search can be very bad. Suppose `a` is about 0, `d` is 0.5, `ex` is 2, `ey` is 0 and the determinant has shrunk to 1e-6. That passes the 1e-12 test, and `step_row` comes out at 1,000,000. If the following rounds do not recover, the next pixel starts about a million rows away from an answer that lies right beside the last good one.

A NaN is worse, because it never goes away. Once `row` is NaN, adding any step leaves it NaN. The comparison with 1e-12 is false for a NaN determinant, so that test does not stop the search, and the final comparison with 1e-7 is false as well. If this happens at `x` equal to 5, then pixels 6 to 639 of that line probably all use up their 20 rounds and fail, which loses 634 pixels because of one. They keep the initial pad value of -30000 and ridge value of 0, so the simulated finger has a stripe missing there.

The second weakness is the beginning. The first pixel solved is (0, 0), yet its guess is `out_height / 2.0` and `out_width / 2.0`, the middle of the corrected image. If that middle comes from frame position (320, 240), the very first search starts 400 frame pixels away from its target. The mapping is a lens or projective correction, so it is least linear over such distances. If the search fails there, `row_start` and `column_start` are not updated, and the next line starts from the same distant guess.

One remedy would be to save `row` and `column` before each call and restore them after a failure. That stops the spoiling, but it keeps the long first jump into a corner, and every later line depends on that jump. Raising the round limit or adding damping would treat the symptom in `invert` while the guesses stayed poor. I prefer to change the order of the search, because `correction_source` gives one correspondence for free: it maps the corrected image's centre to a frame position with no search at all.

So I start at the frame pixel nearest to that position and go outwards. The column through this pixel is followed down to the last line and up to the first, and each line is then followed from that column to the right and to the left. Next to the start, a guess is about one frame pixel from its target, and the same holds along the whole walk as long as the neighbours are solved. In the example above, the first search begins at (320, 240) with the residual already at zero, up to rounding.

For this to be safe, `invert` must not touch the caller's guess. It takes a `Position` by value and returns a `std::optional<Position>`, which is empty when the determinant vanishes or the rounds run out. A half-finished position can then never leave the function. The arithmetic of a round, the limit of 20 and both thresholds stay as they are, since nothing in them causes the problem.

The walk goes into its own function, `invert_frame`, which fills one entry per frame pixel. The order of solving is then no longer the order of sampling, so the loop in `image_finger` can stay line by line and simply look up its entry. The cost is a temporary table of 307,200 optional positions, a few megabytes that are freed when the finger is built. The number of searches is the same as before, one per pixel, and shorter distances should not need more rounds.

When a pixel fails in the new walk, `nearby` keeps the last solved position, so the following pixel starts two frame pixels away instead of from the wreckage. With the NaN example, the pixel at `x` equal to 5 stays unsolved, while its neighbours are tried from a sound guess. If the start column itself fails on some line, `start` likewise keeps the last solved position of that column, and both halves of the line begin from there.

The starting pixel deserves some care at the frame's border. I round the centre's frame position and clamp it to 0 to 639 and 0 to 479, so the walk begins inside the table even if a model's centre falls outside the frame. The loops cover every line once: those from `start_y` on, and then those above it. They also work when `start_x` or `start_y` is 0, because the leftward or upward loop then has nothing to do.

Some pixels may have no position at all, beyond the point where a model's mapping stops being invertible. They keep what they get today, a pad of -30000 and a ridge of 0, which is far outside the pad. I say so where these values are assigned, since that is now the documented meaning of an empty entry. I do not judge a search that converges: its answer is accepted as it is now.

For callers, the interface does not move. The renderer still gets a finger from `image_finger(path, model)`, and `check_image` is unaffected because it only decodes the file. A pixel solved today on the right solution gets the same position again, but its last steps may differ below the 1e-7 tolerance. In rare cases a value that lies almost exactly on a rounding boundary could therefore move by one unit, so any test that compares a finger's bytes exactly still has to be checked.

A test should pin down the round trip for each of the three models. It builds a finger from a small synthetic image, takes corrected positions well inside that image, maps them through `correction_source`, and checks that the ridge at the nearest frame pixel is close to the image's own grey level. A second check can use a large uniform image and require that, along each frame line, the pixels that fall inside the image form one unbroken run. A line lost after one failed pixel would show up there at once.

@@ -1,11 +1,13 @@
 // A real finger image as the finger: read from a PNG or PGM file, taken to be at the corrected
 // image's scale (500 ppi) and centred on it, and placed on the glass through the inverse of the
-// sensor model's correction, so that the module's corrected image gives it back upright.
+// sensor model's correction, so that the module's corrected image gives it back upright. The
+// inverse is searched for outwards from the corrected image's centre, pixel by pixel.
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/gil.hpp>
@@ -63,9 +65,15 @@
     return grey;
 }
 
-// The corrected image's position (row, column) whose sample the frame's pixel (x, y) is, by
-// Newton's method on the model's geometry from a nearby answer; false when it does not converge.
-bool invert(const std::string& model, double x, double y, double& row, double& column) {
+// A position in the corrected image; it may be fractional and lie outside the image.
+struct Position {
+    double row = 0.0;
+    double column = 0.0;
+};
+
+// The corrected image's position whose sample the frame's pixel (x, y) is, by Newton's method on
+// the model's geometry from a nearby answer `at`; nothing when it does not converge.
+std::optional<Position> invert(const std::string& model, double x, double y, Position at) {
     for (int round = 0; round < 20; ++round) {
         double fx = 0.0;
         double fy = 0.0;
@@ -73,28 +81,72 @@
         double ry = 0.0;
         double cx = 0.0;
         double cy = 0.0;
-        correction_source(model, row, column, fx, fy);
-        correction_source(model, row + 1.0, column, rx, ry);
-        correction_source(model, row, column + 1.0, cx, cy);
+        correction_source(model, at.row, at.column, fx, fy);
+        correction_source(model, at.row + 1.0, at.column, rx, ry);
+        correction_source(model, at.row, at.column + 1.0, cx, cy);
         const double a = rx - fx;  // d x / d row
         const double b = cx - fx;  // d x / d column
         const double c = ry - fy;
         const double d = cy - fy;
         const double determinant = a * d - b * c;
         if (std::fabs(determinant) < 1e-12) {
-            return false;
+            return std::nullopt;
         }
         const double ex = x - fx;
         const double ey = y - fy;
         const double step_row = (d * ex - b * ey) / determinant;
         const double step_column = (a * ey - c * ex) / determinant;
-        row += step_row;
-        column += step_column;
+        at.row += step_row;
+        at.column += step_column;
         if (std::fabs(step_row) + std::fabs(step_column) < 1e-7) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The corrected image's position of each pixel of the frame, line by line; nothing where the
+// search finds none. It goes outwards from the pixel nearest to the corrected image's centre,
+// whose place in the frame is known: down and up that pixel's column, and from there to the right
+// and to the left along each line. Each pixel starts from the last one solved on the way to it, so
+// that one that fails does not spoil those after it.
+std::vector<std::optional<Position>> invert_frame(const std::string& model, int out_width, int out_height) {
+    const Position centre{out_height / 2.0, out_width / 2.0};
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+    correction_source(model, centre.row, centre.column, centre_x, centre_y);
+    const int start_x = static_cast<int>(std::clamp(std::floor(centre_x + 0.5), 0.0, frame_width - 1.0));
+    const int start_y = static_cast<int>(std::clamp(std::floor(centre_y + 0.5), 0.0, frame_height - 1.0));
+    std::vector<std::optional<Position>> positions(frame_pixels);
+    // Solves the pixel (x, y) from `nearby`, which becomes its position when there is one.
+    const auto solve = [&](int x, int y, Position& nearby) {
+        std::optional<Position>& position = positions[static_cast<std::size_t>(y) * frame_width + x];
+        position = invert(model, x, y, nearby);
+        if (position) {
+            nearby = *position;
+        }
+    };
+    // Solves line y outwards from the start column, whose position `start` follows.
+    const auto solve_line = [&](int y, Position& start) {
+        solve(start_x, y, start);
+        Position nearby = start;
+        for (int x = start_x + 1; x < frame_width; ++x) {
+            solve(x, y, nearby);
+        }
+        nearby = start;
+        for (int x = start_x - 1; x >= 0; --x) {
+            solve(x, y, nearby);
+        }
+    };
+    Position start = centre;
+    for (int y = start_y; y < frame_height; ++y) {
+        solve_line(y, start);
+    }
+    start = centre;
+    for (int y = start_y - 1; y >= 0; --y) {
+        solve_line(y, start);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -117,30 +169,24 @@
     finger->pad_a = 180.0;
     finger->pad_b = 220.0;
     finger->ridge.assign(frame_pixels, 0);
+    // A pixel without a position in the corrected image stays like this, far outside the pad.
     finger->pad.assign(frame_pixels, -30000);
     // The image's pixel (ix, iy) is the corrected image's (column, row) less these.
     const double left = (out_width - grey.width) / 2.0;
     const double top = (out_height - grey.height) / 2.0;
     const double half_w = (grey.width - 1) / 2.0;
     const double half_h = (grey.height - 1) / 2.0;
-    double row_start = out_height / 2.0;
-    double column_start = out_width / 2.0;
+    const std::vector<std::optional<Position>> positions = invert_frame(model, out_width, out_height);
     for (int y = 0; y < frame_height; ++y) {
-        double row = row_start;
-        double column = column_start;
         for (int x = 0; x < frame_width; ++x) {
-            if (!invert(model, x, y, row, column)) {
+            const std::size_t i = static_cast<std::size_t>(y) * frame_width + x;
+            if (!positions[i]) {
                 continue;
             }
-            if (x == 0) {
-                row_start = row;
-                column_start = column;
-            }
-            const double ix = column - left;
-            const double iy = row - top;
+            const double ix = positions[i]->column - left;
+            const double iy = positions[i]->row - top;
             const double u = (ix - half_w) / half_w;
             const double v = (iy - half_h) / half_h;
-            const std::size_t i = static_cast<std::size_t>(y) * frame_width + x;
             finger->pad[i] = static_cast<std::int16_t>(std::max(-30000.0, std::floor(4096.0 * (1.0 - std::max(u * u, v * v)) + 0.5)));
             if (ix < 0.0 || iy < 0.0 || ix > grey.width - 1 || iy > grey.height - 1) {
                 continue;
